In the walk over a directory, the steps that plan entries ahead, take an entry in its turn and make its picture each carry the same planner, encoder, sink and inflated-bytes budget, or most of them, as separate parameters. These long signatures bury the one argument that differs, the entry, and the test for a requested stop is spelled out twice. Please tidy the style of this code so that each step reads as what it does and what one walk works with is described in one place. Walk keeps its signature, and results, exceptions and their order stay as they are.

This code has no user interface, markup or message text, so the style that can be improved is that of the code itself. The awkward part is how the walk's working set travels. PlanAhead takes planner, encoder, ahead, sink and stop. TakeInTurn and MakeInTurn take the entry plus planner, encoder, sink and inflated. For one walk, every one of these except the entry is the same object from the first call to the last.

The cost is in reading. At the call MakeInTurn(entry, planner, encoder, sink, inflated), four of the five arguments are plumbing, and a reader has to compare the signatures to learn that. The parameter lists also differ slightly: PlanAhead gets the ring and the stop token but not the budget, while the other two get the budget but neither of those. That suggests a distinction which is only a matter of what each body happens to touch. A step that later needs one more of these objects would have to change its signature and its call as well.

I gather the objects into one local struct, EntryWalk, and make the three steps its member functions. The struct holds references to the planner, the encoder, the sink and the budget, and it owns the stop token and the ring of waiting entries. The references are safe because the struct is a local variable of Walk, whose reference parameters outlive it. The struct stays in the unnamed namespace, so nothing outside this file can depend on it.

I considered keeping free functions that take a single context parameter. That shortens the signatures, but every use in the bodies would then need a prefix such as walk.planner, which adds noise where the code is currently easy to read. A class with private members in trailing-underscore style would likewise rename nearly every use. With plain member names, as in the project's other small structs, the bodies keep their present wording: encoder.Take(entry.index) and sink.Skip(entry) mean the same objects as before.

The stop test appears once after an entry is skipped in PlanAhead and once at the top of the loop in Walk, with the same condition and the same ECancelled. I give it a name, CheckStop, and call it in both places. The two calls must stay where they are. The one in PlanAhead follows sink.Skip(*entry), so a stop requested while a run of skipped entries is handed over is noticed after that entry. The one in the loop comes before any further planning. Merging them into one place would change when a cancelled walk ends.

The comments move with the declarations. The descriptions of PlanAhead and MakeInTurn now stand beside their names in the struct, and TakeInTurn, which has no comment of its own today, gets one: it skips the entry, reports it as a repeat, or has its picture made. A reader can then learn the shape of the walk from one block before reading any body. The field comments state the two facts that the types do not give: the budget is charged in directory order on the walk's thread, and the ring holds entries waiting for their turn.

In Walk, the ring limit is still planner.Total() clamped between 1 and kMaxEntriesAhead. I give the clamped value a name because the nested casts would otherwise sit inside the initialiser of the struct. For an empty directory, Total() is 0 and the limit is 1, both now and afterwards. PlanAhead then finds planner.Done() true, the ring is empty, and Walk returns without calling the sink. For a directory of three entries, the limit is 3 in both forms.

Consider a stop that is requested before Walk is called on that three-entry directory. Today the first statement in the loop throws ECancelled before anything is planned, and no entry reaches the sink. With the new lines, walk.CheckStop() is the first statement in the loop and does exactly the same. If instead the first entry is a Skip and the sink requests the stop while receiving it, both forms throw straight after that sink.Skip call, before the second entry is planned.

Two lifetime details need care. The stop token is moved into the struct, so the loop must consult only the struct's copy from then on, and it does so through CheckStop. The entry passed to TakeInTurn is still the temporary returned by Pop, bound to a const reference. It lives until the call returns, which also covers the nested MakeInTurn call.

An extraction and an inspection both call Walk with a planner, an encoder, a sink, their inflated budget and a stop token, and that signature is untouched, so neither has to change. No new test is strictly needed for a restructuring like this. The behaviours worth pinning down, if they are not pinned already, are the two cancellation points above and the empty directory, because those are the places where a careless regrouping could alter what the sink receives.

@@ -61,16 +61,40 @@
   return {entry.index, entry.record.picture, FileNameOf(entry.record)};
 }
 
-// Plans entries while there is room, offering their pictures to the encoder. An entry that holds
-// no picture, planned when nothing waits before it, is through at once: its turn has come.
-void PlanAhead(EntryPlanner& planner, EncoderSlot& encoder, EntryRing& ahead, EntrySink& sink,
-               const std::stop_token& stop) {
+// One walk: what it works with, and the steps that Walk repeats until no entry is left.
+struct EntryWalk {
+  // Throws ECancelled once the walk's stop is requested.
+  void CheckStop() const;
+  // Plans entries while there is room, offering their pictures to the encoder. An entry that
+  // holds no picture, planned when nothing waits before it, is through at once: its turn has
+  // come.
+  void PlanAhead();
+  // Does what `entry`, whose turn has come, was planned for: skips it, reports it as a repeat,
+  // or has its picture made.
+  void TakeInTurn(const PlannedEntry& entry);
+  // Takes the picture of `entry` from the encoder and hands it, or its failure, to the sink: one
+  // path for every failure, whatever raised it.
+  void MakeInTurn(const PlannedEntry& entry);
+
+  EntryPlanner& planner;
+  EncoderSlot& encoder;
+  EntrySink& sink;
+  platform::ByteBudget& inflated;  // charged in directory order, on the walk's thread
+  std::stop_token stop;
+  EntryRing ahead;  // planned entries waiting for their turn
+};
+
+void EntryWalk::CheckStop() const {
+  if (stop.stop_requested()) throw platform::ECancelled();
+}
+
+void EntryWalk::PlanAhead() {
   while (!planner.Done() && !ahead.Full() && encoder.HasRoom()) {
     std::optional<PlannedEntry> entry = planner.Next();
     if (!entry) return;
     if (entry->action == PlannedEntry::Action::Skip && ahead.Empty()) {
       sink.Skip(*entry);
-      if (stop.stop_requested()) throw platform::ECancelled();
+      CheckStop();
       continue;
     }
     if (entry->action == PlannedEntry::Action::Picture) encoder.Offer(JobOf(*entry));
@@ -78,10 +102,7 @@
   }
 }
 
-// Takes the picture of `entry` from the encoder and hands it, or its failure, to the sink: one
-// path for every failure, whatever raised it.
-void MakeInTurn(const PlannedEntry& entry, EntryPlanner& planner, EncoderSlot& encoder,
-                EntrySink& sink, platform::ByteBudget& inflated) {
+void EntryWalk::MakeInTurn(const PlannedEntry& entry) {
   std::exception_ptr error;
   try {
     output::EncodedPicture made = encoder.Take(entry.index);
@@ -120,8 +141,7 @@
   return repeating;
 }
 
-void TakeInTurn(const PlannedEntry& entry, EntryPlanner& planner, EncoderSlot& encoder,
-                EntrySink& sink, platform::ByteBudget& inflated) {
+void EntryWalk::TakeInTurn(const PlannedEntry& entry) {
   switch (entry.action) {
     case PlannedEntry::Action::Skip:
       sink.Skip(entry);
@@ -137,20 +157,22 @@
     case PlannedEntry::Action::Picture:
       break;
   }
-  MakeInTurn(entry, planner, encoder, sink, inflated);
+  MakeInTurn(entry);
 }
 
 }  // namespace
 
 void Walk(EntryPlanner& planner, EncoderSlot& encoder, EntrySink& sink,
           platform::ByteBudget& inflated, std::stop_token stop) {
-  EntryRing ahead(static_cast<std::size_t>(
-      std::clamp<std::int64_t>(planner.Total(), 1, static_cast<std::int64_t>(kMaxEntriesAhead))));
+  const std::int64_t limit =
+      std::clamp<std::int64_t>(planner.Total(), 1, static_cast<std::int64_t>(kMaxEntriesAhead));
+  EntryWalk walk{planner,  encoder,         sink,
+                 inflated, std::move(stop), EntryRing(static_cast<std::size_t>(limit))};
   for (;;) {
-    if (stop.stop_requested()) throw platform::ECancelled();
-    PlanAhead(planner, encoder, ahead, sink, stop);
-    if (ahead.Empty()) return;
-    TakeInTurn(ahead.Pop(), planner, encoder, sink, inflated);
+    walk.CheckStop();
+    walk.PlanAhead();
+    if (walk.ahead.Empty()) return;
+    walk.TakeInTurn(walk.ahead.Pop());
   }
 }
 
